When an entry field's text is scrolled, a mouse selection cannot be dragged back into the text hidden on the left. With the pointer left of the field, the selection stops at the first character shown. On the right, the drag does reach hidden text, but only while the mouse keeps moving. Holding the button with the pointer past either edge should keep extending the selection and scrolling until that end of the text is reached, and should stop when the drag ends. A plain click should still pick from the characters in view.

The limit on the left comes from `CharAt`. It starts measuring at `s.first`, the first character shown, and returns that index for any x before the middle of that glyph. The `WM_MOUSEMOVE` case passes the result straight to `SetSel` as the new cursor. However far left the pointer goes, the cursor therefore lands on `s.first` and never on a smaller index. Nothing then asks the view to scroll left.

The right side behaves differently because the loop in `CharAt` runs to `text.size()`, which includes glyphs beyond the right edge. A pointer past that edge does select hidden characters. The selection only changes when a mouse message arrives, however, so a pointer held still outside the field selects nothing more. The user has to keep wiggling the mouse to reach the end of a long text.

Take glyphs 8 pixels wide, a text area starting at x 0, `s.first` at 5 and the first shown glyph drawn at x 2. A drag to x -20 compares -20 with 6, the middle of glyph 5, and yields 5. If measuring starts at character 0, that character stands at -38, and the same x falls before the middle of glyph 2, at -18. The cursor goes to 2. Once the view has scrolled so that character 2 is first, the same x gives 0 on the following step.

I don't want to make `CharAt` always start from character 0, because `WM_BUTTON1DOWN` uses it too. A click in the border left of the text area would then pick a hidden character and scroll the field, which nobody expects from a click. So the starting character becomes a parameter. The click passes `s.first` and keeps its present result. A drag passes 0 only when x is left of the text area, and otherwise also passes `s.first`.

Measuring alone does not guarantee progress. A pointer one pixel outside the area can still be nearest to the gap where the cursor already stands, and the drag would stall there. A step outside therefore takes in at least one more character. On the left the target is at most `s.first - 1`, guarded by `s.first > 0` so that the unsigned subtraction cannot wrap. On the right it is at least `cursor + 1`, capped at the text's length. A far drag to the right in a single move still lands where it does now.

For a resting pointer I need something that repeats the step, and a timer is what the control already uses for its blink. A second timer id keeps the two apart, since the `WM_TIMER` case tells them apart by `mp1`. The step itself goes into one function, `DragTo`, which both the mouse move and the tick call with the last known x, so the two cannot drift apart. The calculation that finds the anchor moves there unchanged. I choose a fixed 50 milliseconds between steps, which is quick enough to cross a long text but slow enough to stop at a wanted place.

The timer should run only while it has something to do. After each step, it stays on if the pointer is left of the area and `s.first` is still above 0, or if the pointer is right of it and the cursor has not reached the end of the text. In every other case it stops, including when the pointer comes back inside. A flag in `FieldState` prevents each mouse move from restarting a running timer and pushing its next tick back.

The drag can end in three ways. Releasing the button stops the timer together with `dragging`, and `WM_DESTROY` stops it with the window. The third is another window taking the capture, in which case the release may never arrive here. Without a check, the tick would go on extending the selection by itself, so it compares `WinQueryCapture` with `hwnd` and ends the drag when they differ. A tick that was already queued when the button came up finds `dragging` false and moves nothing.

Text that fits whole should behave as it does today. With `s.first` at 0, a pointer on the left yields 0 and the timer stays off. On the right, x lies past the last glyph, so the result is the text's length and there is nothing left to scroll. A field whose text is shown as stars needs no special handling, because the measuring goes through `Shown` and the positions are the same.

A test should scroll a long text, press inside, move to a negative x and check that `EM_QUERYSEL` reports a start below the former first character, with the anchor unchanged. It should then let ticks arrive without further moves and expect the start to reach 0. The mirrored case should reach the text's length on the right. Two more checks are worth having: a click left of the text in a scrolled field still puts the cursor at the first character shown, and the selection stays put after the button is released outside.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr USHORT kBlinkTimer = 1;
+constexpr USHORT kDragTimer = 2;
+constexpr USHORT kDragRate = 50;  // milliseconds between the steps of a drag held outside
 constexpr int kInset = 2;  // between the text area's edge and the first glyph
 
 struct FieldState {
@@ -23,6 +25,8 @@
     bool cursorOn = true;   // blink phase
     bool syncing = false;   // our own WinSetWindowText is under way
     bool dragging = false;
+    bool scrolling = false;  // the drag timer runs
+    LONG dragX = 0;          // where the drag last saw the mouse
     LONG blinkRate = 0;     // the rate the blink timer runs at
 };
 
@@ -187,18 +191,54 @@
     }
 }
 
-// Gives the gap between characters nearest to x. For glyphs 8 wide starting at 10, x 13 falls
-// before the first glyph and x 14 after it. A point left of the view gives the first character
-// shown, one past the end the text's length.
-std::size_t CharAt(HWND hwnd, const FieldState& s, LONG x) {
+// Gives the gap between characters nearest to x, looking from the character `from` on. For glyphs
+// 8 wide starting at 10, x 13 falls before the first glyph and x 14 after it. A point left of
+// `from` gives `from`, one past the end the text's length.
+std::size_t CharAt(HWND hwnd, const FieldState& s, LONG x, std::size_t from) {
     const std::string text = Shown(hwnd, s.line);
-    LONG at = TextLeft(hwnd, s) + Width(text, 0, s.first);
-    for (std::size_t i = s.first; i < text.size(); ++i) {
+    LONG at = TextLeft(hwnd, s) + Width(text, 0, from);
+    for (std::size_t i = from; i < text.size(); ++i) {
         int w = Width(text, i, i + 1);
         if (x < at + w / 2) return i;
         at += w;
     }
     return text.size();
+}
+
+// Runs or stops the timer that repeats the drag while the mouse rests outside the text area.
+void SetScrolling(HWND hwnd, FieldState& s, bool on) {
+    // A running timer is left alone, or every mouse move would put off its next tick.
+    if (on == s.scrolling) return;
+    if (on)
+        WinStartTimer(0, hwnd, kDragTimer, kDragRate);
+    else
+        WinStopTimer(0, hwnd, kDragTimer);
+    s.scrolling = on;
+}
+
+void EndDrag(HWND hwnd, FieldState& s) {
+    s.dragging = false;
+    SetScrolling(hwnd, s, false);
+}
+
+// Extends the selection to the mouse at x, into the hidden text when x lies outside the text area.
+void DragTo(HWND hwnd, FieldState& s, LONG x) {
+    s.dragX = x;
+    const RECTL a = TextArea(hwnd);
+    const bool left = x < a.xLeft;
+    const bool right = !left && x >= a.xRight;
+    const std::size_t cursor = s.line.Cursor(), size = s.line.Text().size();
+    // The end of the selection that is not the cursor is the anchor and must stay put. With
+    // anchor 5 and cursor 2, SelFirst is the cursor, so SelLast, 5, is passed on as the anchor.
+    const std::size_t anchor = s.line.SelFirst() == cursor ? s.line.SelLast() : s.line.SelFirst();
+    std::size_t to = CharAt(hwnd, s, x, left ? 0 : s.first);
+    // Just outside the edge the nearest gap may be the one the cursor is at already, so a step
+    // takes in at least one more character.
+    if (left && s.first > 0) to = std::min(to, s.first - 1);
+    if (right) to = std::min(std::max(to, cursor + 1), size);
+    s.line.SetSel(anchor, to);
+    Moved(hwnd, s);
+    SetScrolling(hwnd, s, left ? s.first > 0 : right && s.line.Cursor() < size);
 }
 
 MRESULT Char(HWND hwnd, FieldState& s, MPARAM mp1, MPARAM mp2) {
@@ -280,21 +320,18 @@
     switch (msg) {
     case WM_BUTTON1DOWN:
         WinSetFocus(HWND_DESKTOP, hwnd);
-        s.line.SetSel(CharAt(hwnd, s, x), CharAt(hwnd, s, x));
+        // A click picks from the characters in view, even when it falls in the margin.
+        s.line.SetSel(CharAt(hwnd, s, x, s.first), CharAt(hwnd, s, x, s.first));
         WinSetCapture(HWND_DESKTOP, hwnd);
         s.dragging = true;
         break;
     case WM_MOUSEMOVE:
         if (!s.dragging) return WinDefWindowProc(hwnd, msg, mp1, MPVOID);
-        // The end of the selection that is not the cursor is the anchor and must stay put. With
-        // anchor 5 and cursor 2, SelFirst is the cursor, so SelLast, 5, is passed on as the
-        // anchor.
-        s.line.SetSel(s.line.SelFirst() == s.line.Cursor() ? s.line.SelLast() : s.line.SelFirst(),
-                      CharAt(hwnd, s, x));
-        break;
+        DragTo(hwnd, s, x);
+        return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
         if (s.dragging) WinSetCapture(HWND_DESKTOP, 0);
-        s.dragging = false;
+        EndDrag(hwnd, s);
         break;
     case WM_BUTTON1DBLCLK:
         s.line.SetSel(0, s.line.Text().size());
@@ -342,6 +379,7 @@
     if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
+        SetScrolling(hwnd, *s, false);
         WinStopTimer(0, hwnd, kBlinkTimer);
         return 0;
     case WM_PAINT:
@@ -355,6 +393,14 @@
     case WM_MOUSEMOVE:
         return Mouse(hwnd, *s, msg, mp1);
     case WM_TIMER:
+        if (SHORT1FROMMP(mp1) == kDragTimer) {
+            // Once another window has taken the capture, the button's release may never come here.
+            if (s->dragging && WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd)
+                DragTo(hwnd, *s, s->dragX);
+            else
+                EndDrag(hwnd, *s);
+            return 0;
+        }
         if (SHORT1FROMMP(mp1) != kBlinkTimer) break;
         // A changed system rate is picked up at the next tick of the old timer.
         if (WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE) != s->blinkRate) StartBlink(hwnd, *s);
